The particle update floor benchmark keeps its own copies of the busy effect's gravity, radial and tangential acceleration, and a comment asks maintainers to keep them in step by hand. State each value once for both, so the floor keeps simulating the same forces. Results must not change.

busyEffect sets a vertical gravity of -150, a radialAccel of 20 and a tangentialAccel of 30. The floor's loop writes the same three numbers again as literals in the p.vx and p.vy lines. Only the comment above those lines ties the two together, saying that the literals must follow busyEffect. If someone tunes the effect and misses that comment, everything still compiles, but the floor integrates different forces from the benchmark it is meant to sit beside.

The top of the file already solves the same problem for the particle count: kParticles is a single constant that sizes both the effect and the floors. I follow that pattern with three constexpr floats next to kFrame, used in busyEffect and in the floor. The floor could instead call busyEffect() and read the fields from the returned config. That would turn the factors into run-time values inside a hand-written loop whose purpose is to be as bare as possible, whereas constexpr values stay compile-time constants just like the literals.

Take a point at (3, 4), where rx is 0.6 and ry is 0.8. Today the acceleration is 12 - 24 = -12 across and -150 + 16 + 18 = -116 up, and the new expressions give the same. The difference appears when gravity is tuned to -300. Changing it in busyEffect today leaves the floor at -116 up, while changing the shared constant gives -300 + 16 + 18 = -266. The integer literals are already converted to float in these expressions, so float constants do not alter the arithmetic.

The effect's horizontal gravity is 0 and the floor has no term for it, so I share only the vertical component. The comment in the loop has to change as well, since nothing needs to be followed by hand any more. I keep its worked example but state the forces it assumes, so that it stays true if the constants are tuned. This needs no new test: building and running the two update benchmarks covers it.

@@ -24,6 +24,11 @@
 // engine benchmark and its floor can be set side by side.
 constexpr int kParticles = 2000;
 constexpr float kFrame = 1.0f / 60.0f;
+// The forces of the effect in points per second², applied by the update floor too, so that both
+// work out the same accelerations.
+constexpr float kGravityY = -150;
+constexpr float kRadialAccel = 20;
+constexpr float kTangentialAccel = 30;
 
 // A busy effect: every key varies, and particles die and are replaced all the time.
 ParticleConfig busyEffect() {
@@ -37,9 +42,9 @@
     c.angleVariance = 180;
     c.speed = 120;
     c.speedVariance = 60;
-    c.gravity = {0, -150};
-    c.radialAccel = 20;
-    c.tangentialAccel = 30;
+    c.gravity = {0, kGravityY};
+    c.radialAccel = kRadialAccel;
+    c.tangentialAccel = kTangentialAccel;
     c.positionVariance = {40, 40};
     c.startSize = 24;
     c.startSizeVariance = 8;
@@ -108,11 +113,11 @@
             // of a division by zero.
             float length = std::sqrt(p.x * p.x + p.y * p.y);
             float rx = length > 0 ? p.x / length : 0, ry = length > 0 ? p.y / length : 0;
-            // The 20, 30 and -150 repeat busyEffect's radial, tangential and gravity values and
-            // must follow them. For a point at (3, 4), rx is 0.6 and ry 0.8, so the acceleration
-            // is 12 - 24 = -12 across and -150 + 16 + 18 = -116 up.
-            p.vx += (rx * 20 - ry * 30) * kFrame;
-            p.vy += (-150 + ry * 20 + rx * 30) * kFrame;
+            // With 20 radial, 30 tangential and -150 gravity, a point at (3, 4) has an rx of 0.6
+            // and an ry of 0.8, so the acceleration is 12 - 24 = -12 across and
+            // -150 + 16 + 18 = -116 up.
+            p.vx += (rx * kRadialAccel - ry * kTangentialAccel) * kFrame;
+            p.vy += (kGravityY + ry * kRadialAccel + rx * kTangentialAccel) * kFrame;
             p.x += p.vx * kFrame;
             p.y += p.vy * kFrame;
             p.r -= 0.01f * kFrame;
